In an internet game, both players may pick the same name. The opponent's name is then taken over exactly as sent, so both name labels can read "Bob", and any text that uses the stored name cannot say which Bob it means.

When the opponent's name matches the local player's, please store and show it with the opponent's seat after it, for example "Bob (Player2)". Names that differ only in A to Z letter case or in blanks around them count as the same. An opponent's name that differs, or that is blank, stays as sent.

The name notice branch of DecodeOther copies notice->name into s.PlayerNames[opponent] and passes the same text to SetCaption. It never looks at the local player's name, s.PlayerNames[s.Role]. Nothing in this branch notices that two people have chosen the same name, which is likely enough with common first names.

The cost goes beyond two equal labels. The main window's texts are built from player names: they announce who is to fire, who sunk whose ship and who won. With equal names, a sinking text reads "Bob you sunk Bobs Carrier!", which tells neither player anything. I therefore want to settle the name where it is stored, so that the label and every text built from PlayerNames agree. Changing only the caption would leave the other texts ambiguous.

Rejecting the notice through NoteInvalidMessage would be wrong, because the message is well formed and the opponent has done nothing invalid. Asking one side to choose another name would need an extra exchange between the machines, and the protocol should stay as it is. So each machine resolves the clash locally, for the opponent's name only. The local player keeps the name they typed, and the marker goes on the other one.

For the marker I use the seat, because kPlayer1Name and kPlayer2Name already exist as "Player1" and "Player2", and the host is player 1 on both machines. A running number would say less. Suppose the host, Role 1, is called "Bob" and a notice with "bob" arrives. Today PlayerNames[2] and the caption both become "bob". With the new OpponentName helper they both become "bob (Player2)". On the joining machine, where Role is 2, the local name is "bob" and the host's "Bob" becomes "Bob (Player1)". If the local name is "Ann" and the notice says "Bob", the result is "Bob" before and after.

Exact equality is too strict for this purpose. "Bob" and "Bob " look identical on a label, and "bob" beside "Bob" is easily misread, so the comparison ignores surrounding blanks and the case of A to Z. I fold only those 26 letters by hand, because the C library's case functions depend on the locale and are unsafe on negative char values. Names may be UTF-8, and their bytes outside ASCII are compared exactly. Two names that differ only in the case of an accented letter therefore still count as different, which I accept, since proper Unicode folding is too much for this small a need.

A blank name needs its own rule. If both names were empty they would compare equal, and the label would read " (Player2)" with no name in front of it. OpponentName therefore returns a name that is empty or only blanks exactly as it was sent, so that case behaves as it does today. When a marker is added, it follows the trimmed name, so " Bob " gives "Bob (Player1)" rather than a doubled blank before the parenthesis. Repeated notices do not pile up markers, because each result is built from the text just received and the local name, never from the opponent's stored name.

Two things deserve a check. The comparison relies on the local player's name being set before the notice arrives; that is probably so, because the name is asked for when hosting or joining, but the dialog flow should confirm it. The marker also adds ten characters, and a saved game keeps only twenty characters of a name, so a marked name of more than ten characters loses some or all of its marker in the file. That is harmless, since today the file would hold two equal names anyway.

Tests should set Role and the local name, pass a name notice to DecodeData, and look at both PlayerNames[opponent] and the caption. The cases worth pinning down are the same name for each role, a match that differs only in case, a match with blanks around it, a different name left untouched, and an empty name on both sides staying empty. One more test should send the same notice twice and expect a single marker.

@@ -1,16 +1,48 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/Fleet.h"
 #include "game/Seating.h"
 #include "game/ShipFits.h"
 #include "net/NetTexts.h"
 #include "net/WireCodec.h"
+#include "ui/MainWindowTexts.h"
 #include "ui/flow/MainLogic.h"
 
 namespace kw {
 
 namespace {
+
+// The name without the blanks around it, which a label does not show.
+std::string_view Trimmed(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Only A to Z are folded; the bytes of any other character stay as they are.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names that read alike: neither letter case nor the blanks around them count.
+bool SameName(std::string_view a, std::string_view b) {
+  a = Trimmed(a);
+  b = Trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// The opponent's name as this machine keeps it: as sent, but followed by the opponent's seat,
+// as in "Bob (Player2)", when the local player has the same name. A blank name stays as sent.
+std::string OpponentName(const std::string& sent, const std::string& local, int opponent) {
+  const std::string_view name = Trimmed(sent);
+  if (name.empty() || !SameName(name, local)) return sent;
+  std::string marked(name);
+  marked += " (";
+  marked += opponent == 1 ? kPlayer1Name : kPlayer2Name;
+  marked += ")";
+  return marked;
+}
 
 // A straight ship of the type's length whose cells are all free.
 bool Fits(const Boards& board, int player, const wire::Placement& ship) {
@@ -75,10 +107,11 @@
   if (!other || (s.Role != 1 && s.Role != 2)) return NoteInvalidMessage();
   if (const auto* notice = std::get_if<wire::NameNotice>(&*other)) {
     const int opponent = 3 - s.Role;
-    s.PlayerNames[opponent] = notice->name;
+    // Labels and texts tell the players apart by name alone, so the two names must differ.
+    s.PlayerNames[opponent] = OpponentName(notice->name, s.PlayerNames[s.Role], opponent);
     // The name may come while the dialog is still up, before the internet handlers are bound.
     p_.ui->SetCaption(BoardOf(opponent, s.Role) == 1 ? Control::lblPlayer1 : Control::lblPlayer2,
-                      notice->name);
+                      s.PlayerNames[opponent]);
     return;
   }
   // The ready notice: the opponent's whole fleet has to be here first, and it comes once.
